The registry spreads what it knows about one window kind over a factory table, a set of pending names and a list of windows searched by object name, and these can disagree. When a part is loaded, its registration replaces a factory registered for one of its names in the meantime, so a test's stand-in is silently lost. A loaded window whose object name changes is no longer found, and a second one is made. Keep each kind's facts together: loading a part must leave factories already registered alone, and each kind must have at most one loaded window, found whatever its object name. Load order and messages stay as they are.

The registry holds three containers that all describe window kinds. `kinds` maps a name to a factory, `inParts` holds the names that a part has still to register, and `loaded` is a list of guarded pointers in load order. Nothing ties them together except code that updates them in step. Both problems come from that split, so I want to change how the data is held instead of patching each symptom.

The first problem is in the way parts register. `registerPart` inserts a placeholder factory for each unknown name. The first call of a placeholder fetches `tessival_register_windows` and runs it, and that function registers the windows of the part, not just the one being opened. Each of those registrations reaches `registerKind`, which inserts unconditionally. A factory registered after `registerPart` but before the part loads is therefore overwritten as soon as any other window of that part is opened.

Take a part that announces `frmA` and `frmB`, and suppose a test then calls `registerKind` for `frmA` with a stub. Under the present lines, `load("frmB")` runs the part's registration, which puts the part's own factory back under `frmA`, and a later `load("frmA")` makes the real window. Under the new lines the stub is still the factory for `frmA`, while `frmB` gets the part's factory as before. The shell test registers stubs in just this way, so the order of opening should not decide which factory wins.

The second problem is in the lookup. `loaded(name)` walks the list and compares `objectName()`, which any code holding the window can change. If `frmA` is loaded and its object name becomes `other`, `loaded("frmA")` returns `nullptr` today. The next `load("frmA")` then makes a second window, and `loadedForms()` returns two entries for one kind. With the window stored under its kind, the same calls return the first window both times and the list has one entry.

I therefore make one record per kind, holding the factory, the part that is to supply it, the loaded window and that window's turn in load order. A kind is pending exactly when its factory is empty, so `inParts` has no reason to exist. `registerPart` only has to note the part for names not registered yet, and names known already are skipped as they are now.

Without placeholders, something else has to load the part. I put that in a helper beside the registry that returns a kind's factory, loading its part first when the factory is empty. It keeps both failure paths: the reason from `Program::partFunction` when the part or its function is missing, and the text saying the part has no such window when registration ran without supplying it. The message box keeps its wording, title and icon, and `load` still returns `nullptr` afterwards. A failed kind stays pending, so opening it again tries again, as happens today.

To protect existing factories, `registerKind` must know whether a part is registering. A plain rule that the first registration wins would be simpler, but it would break the tests that deliberately replace a factory by calling `registerKind` directly. I use a flag that is set only while the part's registration function runs, held by a `QScopedValueRollback` so that it is restored on leaving the scope. While it is set, a name that already has a factory is left alone, and a pending or new name is filled in. Outside that scope, the last registration wins, as it does now.

The flag has to be cleared before the message box is shown, because a box probably runs an event loop and other code could register kinds meanwhile. That is why the rollback object gets its own inner scope around the call and nothing else.

Re-registering a kind while its window is loaded needs care. Today the factory table and the window list are separate, so replacing a factory does not touch the loaded window. If `registerKind` inserted a fresh record, it would forget that window. It must assign only the factory within the existing record, which also leaves the window's turn intact.

A record has room for one window, so I have to consider two windows of one kind existing at once. One such case is unloading: while `Form_Unload` runs, the old window is marked as unloading, `loaded` ignores it, and its handler may load a fresh one into the record. When the old window's unload continues, it must not clear the newer one. The clearing helper therefore compares pointers and empties a record only if it still holds that very window. The destructor uses the same helper, which covers a window deleted without being unloaded.

The other case is a nested load while a window is still being constructed. The window enters the registry only after `constructed()` returns, and that function reports faults of the program, probably in a box. If the same kind is loaded meanwhile, the present code appends both windows. With a single slot, the later assignment would orphan the earlier window, so `load` looks once more after `constructed()`. If a window of the kind is already there, it deletes the new one, which has not yet run `Form_Load`, and returns the one that is loaded.

A hash has no order, whereas `loadedForms()` promises load order and `unloadAll` iterates over its result. Keeping the old list beside the records would bring back two structures to synchronise. A counter raised on each load is enough, and `loadedForms()` collects the live windows into a `QMap` keyed by that number. Loading `frmB` and then `frmA` gives turns 1 and 2 in a fresh registry, and the result is `frmB`, `frmA`, as today.

References into a `QHash` do not survive an insertion, and both the part's registration and a window's constructor may insert. The helper therefore works on copies of the record and the factory, and `load` fetches the record again after the window exists. Calling a copied factory also keeps the function alive if its own entry is replaced while it runs, which is the concern the present comment in `load` raises.

Tests should pin down the stub case with a real part, and that a direct `registerKind` still replaces a factory. They should also rename a loaded window and check that `load` returns the same pointer, and load a fresh window from `Form_Unload` and check that it stays loaded. The existing test with a missing part should probably pass unchanged, since the message and the null result are the same. No declaration changes, so callers compile as they are.

@@ -6,15 +6,26 @@
 
 #include <QHash>
 #include <QKeyEvent>
-#include <QSet>
+#include <QMap>
+#include <QScopedValueRollback>
 
 namespace {
-// State shared by every function below; `loaded` holds guarded pointers, so a window deleted by
+// All that is known of one window kind. `window` is a guarded pointer, so a window deleted by
 // other means reads as null rather than dangling.
+struct Kind {
+    Forms::Factory make;    // empty while `part` has still to register the kind
+    QString part;           // the part registerPart named for it, if any
+    QPointer<Form> window;  // the loaded instance
+    quint64 turn = 0;       // the window's turn in load order
+
+    // The window, unless it is being unloaded.
+    Form* live() const { return window && !window->isUnloading() ? window.data() : nullptr; }
+};
+// State shared by every function below.
 struct Registry {
-    QHash<QString, Forms::Factory> kinds;
-    QList<QPointer<Form>> loaded;  // load order
-    QSet<QString> inParts;         // names a part not yet loaded will register
+    QHash<QString, Kind> kinds;
+    quint64 loads = 0;             // windows loaded so far
+    bool partRegisters = false;    // a part's registration function is running
     bool wholeProgram = false;
 };
 // A function-local static is built on first use, so registrations run from other files' static
@@ -23,45 +34,54 @@
     static Registry r;
     return r;
 }
+
+// Takes a window out of its kind's record; a record that holds a newer window by now is left.
+void forget(const Form* f) {
+    for (Kind& kind : reg().kinds)
+        if (kind.window.data() == f) kind.window.clear();
+}
+
+// A registered kind's factory, loading the part that registers it if need be. Empty, after a
+// message, when the part cannot be loaded or does not register the kind. Works on copies, since
+// a registration may move the records.
+Forms::Factory factoryOf(const QString& name) {
+    const Kind kind = reg().kinds.value(name);
+    if (kind.make) return kind.make;
+    QString why;
+    if (const auto registerWindows = Program::partFunction(kind.part, "tessival_register_windows", &why)) {
+        {
+            const QScopedValueRollback<bool> registering(reg().partRegisters, true);
+            registerWindows();
+        }
+        if (const Forms::Factory make = reg().kinds.value(name).make) return make;
+        why = kind.part + QStringLiteral(" has no window ") + name;
+    }
+    Msg::show(QStringLiteral("The window could not be opened: ") + why, QStringLiteral("Tessival"),
+              Msg::Icon::Exclamation);
+    return {};
+}
 }  // namespace
 
-// Covers a window deleted without going through unload, so `loaded` never keeps an entry for it.
-Form::~Form() {
-    auto& l = reg().loaded;
-    l.removeAll(QPointer<Form>(this));
-}
+// Covers a window deleted without going through unload, so no record keeps it.
+Form::~Form() { forget(this); }
 
 namespace Forms {
 
 bool registerKind(const QString& name, Factory factory) {
-    reg().kinds.insert(name, std::move(factory));
-    // A real registration replaces any placeholder from registerPart; dropping the name from
-    // `inParts` is how that placeholder learns the part registered it.
-    reg().inParts.remove(name);
+    Kind& kind = reg().kinds[name];
+    // A part registers all its windows at once; a kind that got a factory before that keeps it.
+    if (reg().partRegisters && kind.make) return true;
+    // Only the factory changes: a window of the kind may be loaded.
+    kind.make = std::move(factory);
     return true;
 }
 
 bool registerMaker(const QString& name, Form* (*make)()) { return registerKind(name, make); }
 
 bool registerPart(const QString& part, const QStringList& names) {
-    for (const QString& name : names) {
-        if (isRegistered(name)) continue;
-        // Placeholder factory: it loads the part and runs its registration, which replaces this
-        // entry, then calls the new factory; a name still in `inParts` afterwards was not
-        // registered by the part.
-        reg().kinds.insert(name, [part, name]() -> Form* {
-            QString why;
-            if (const auto registerWindows = Program::partFunction(part, "tessival_register_windows", &why)) {
-                registerWindows();
-                if (!reg().inParts.contains(name)) return Factory(reg().kinds.value(name))();
-                why = part + QStringLiteral(" has no window ") + name;
-            }
-            Msg::show(QStringLiteral("The window could not be opened: ") + why, QStringLiteral("Tessival"),
-                      Msg::Icon::Exclamation);
-            return nullptr;
-        });
-        reg().inParts.insert(name);
-    }
+    // A record without a factory: the kind's first load has factoryOf load the part.
+    for (const QString& name : names)
+        if (!isRegistered(name)) reg().kinds[name].part = part;
     return true;
 }
 
@@ -78,26 +98,31 @@
 bool isWholeProgram() { return reg().wholeProgram; }
 
 Form* loaded(const QString& name) {
-    for (const auto& f : reg().loaded)
-        if (f && !f->isUnloading() && f->objectName() == name) return f;
-    return nullptr;
+    const auto it = reg().kinds.constFind(name);
+    return it != reg().kinds.constEnd() ? it->live() : nullptr;
 }
 
 bool isLoaded(const QString& name) { return loaded(name) != nullptr; }
 
 Form* load(const QString& name) {
     if (Form* f = loaded(name)) return f;
-    auto it = reg().kinds.constFind(name);
-    if (it == reg().kinds.constEnd()) return nullptr;
-    // Copied out because make() may replace this very hash entry, which would destroy the function
+    if (!isRegistered(name)) return nullptr;
+    // A copy, because make() may register this very kind anew, which would destroy the function
     // while it runs.
-    const Factory make = *it;  // loading a part may register the kind anew
-    Form* f = make();
+    const Factory make = factoryOf(name);
+    Form* f = make ? make() : nullptr;
     if (!f) return nullptr;
     f->setObjectName(name);
     f->constructed();
+    // The kind may have been loaded while this window was being made: one window per kind.
+    if (Form* other = loaded(name)) {
+        delete f;
+        return other;
+    }
     f->watch(f);
-    reg().loaded.append(f);
+    Kind& kind = reg().kinds[name];
+    kind.window = f;
+    kind.turn = ++reg().loads;
     QPointer<Form> guard(f);
     // Form_Load may unload or delete the window; the guard catches deletion, isUnloading catches
     // an unload in progress, and either gives nullptr.
@@ -133,7 +158,7 @@
     QPointer<Form> guard(f);
     f->Form_Unload();
     if (!guard) return;
-    reg().loaded.removeAll(QPointer<Form>(f));
+    forget(f);
     f->hide();
     // Deferred: the window may be unloading itself from one of its handlers,
     // or from behind a box one of them shows.
@@ -145,10 +170,10 @@
 void unload(const QString& name) { unload(loaded(name)); }
 
 QList<Form*> loadedForms() {
-    QList<Form*> out;
-    for (const auto& f : reg().loaded)
-        if (f && !f->isUnloading()) out.append(f);
-    return out;
+    QMap<quint64, Form*> byTurn;  // the records have no order of their own
+    for (const Kind& kind : std::as_const(reg().kinds))
+        if (Form* f = kind.live()) byTurn.insert(kind.turn, f);
+    return byTurn.values();
 }
 
 bool HelpKey(const QKeyEvent* e) {
@@ -158,7 +183,7 @@
 }
 
 void unloadAll() {
-    // Iterates a copy, since each unload removes its window from `loaded`.
+    // Iterates a list apart from the records, since each unload changes its window's record.
     for (Form* f : loadedForms()) unload(f);
 }
 
